The checks for reading attributes as integers cover overflow for `unsigned long`, but say nothing about values that are valid numbers yet too large or too small for a narrower type. Please pin down the limits of the 8-bit, 16-bit unsigned and 32-bit types: the last value inside is returned, the first one outside gives the default. Otherwise a silently wrapped value would go unnoticed.

The integer checks around `"big"` exercise two kinds of refusal. `"neg"` read with the default `5u` gives 5 because a negative number is no unsigned value, and `"big"` read with `3ul` gives 3 because of an overflow. Both are refused for types where the sign or the sheer size of the number is the obstacle. None of these lines reads a number that is perfectly valid but does not fit the narrower type that the caller asked for. That case has its own code: for integral types without a dedicated overload, `Xml_attribute::value` first parses a 64-bit number and then compares it with `std::numeric_limits<T>` before casting. If one of those comparisons were lost or off by one, the lines around `"big"` would probably still pass.

The failure would be quiet. Without the range check, `"256"` read as `std::uint8_t` would become 0, and `"-129"` read as `std::int8_t` would become 127 on the usual two's complement targets. Today no check in these lines asks for either value. With the new ones, `"256"` has to give the default 7 while `"255"` gives 255, and `"-129"` has to give 7 while `"-128"` gives -128. I use 7 as the default throughout because it differs from each limit and from each value that wrapping would produce, so a wrapped result cannot pass for the default.

Each limit needs its own text, and adding more than a dozen attributes to the shared document would separate the numbers from their expectations. A small helper, `read_as`, is easier to follow: it wraps the text into a node with the single attribute `v` and reads it as the type of the default. The node refers to the buffer instead of copying it, so the helper keeps the document in a local string. Returning the result is safe because `attribute_value` returns it by value, and the helper is used for integers here.

I test both sides of each limit, since a value far outside would miss an off-by-one in the comparison. For the signed types this means the lower and the upper end. One more check reads `"256"` as `std::uint16_t` and expects 256, which shows that the type decides and not the text. I leave out the extremes of the 64-bit types, because there the number parser itself has to detect the overflow, and that is a different matter from the range check after parsing.

`attribute_value` puts the default back itself when the conversion fails, so it would hide a conversion that overwrites its output and then reports failure. `Xml_attribute::value` promises to leave the output unchanged in that case. I therefore also call it directly with `"256"` and a `std::uint8_t` holding 7, and expect `false` and an unchanged 7. Only checks are added, so what the parser accepts and returns stays as it is.

@@ -31,6 +31,14 @@
 		std::string s;
 		n.attribute(attr).with_raw_value([&] (char const *p, Genode::size_t len) { s.assign(p, len); });
 		return s;
+	}
+
+	// Wraps the text into a node with a single attribute and reads it as the type of the default.
+	template <typename T>
+	T read_as(std::string const &value, T const &default_value)
+	{
+		std::string const doc = "<n v=\"" + value + "\"/>";
+		return Xml_node(doc.data(), doc.size()).attribute_value("v", default_value);
 	}
 }
 
@@ -148,6 +156,32 @@
 	EXPECT_EQ(n.attribute_value("neg", 0), -7);
 	EXPECT_EQ(n.attribute_value("neg", 5u), 5u);      /* negative for unsigned: default */
 	EXPECT_EQ(n.attribute_value("big", 3ul), 3ul);    /* overflow: default */
+
+	// A narrower type has limits of its own. The last value inside is returned, and the first one
+	// outside gives the default 7 instead of being wrapped.
+	EXPECT_EQ(read_as("255",         std::uint8_t(7)),  255);
+	EXPECT_EQ(read_as("256",         std::uint8_t(7)),  7);
+	EXPECT_EQ(read_as("256",         std::uint16_t(7)), 256);   /* fits the wider type */
+	EXPECT_EQ(read_as("65535",       std::uint16_t(7)), 65535);
+	EXPECT_EQ(read_as("65536",       std::uint16_t(7)), 7);
+	EXPECT_EQ(read_as("4294967295",  7u), 4294967295u);
+	EXPECT_EQ(read_as("4294967296",  7u), 7u);
+	EXPECT_EQ(read_as("-128",        std::int8_t(7)), -128);
+	EXPECT_EQ(read_as("-129",        std::int8_t(7)), 7);
+	EXPECT_EQ(read_as("127",         std::int8_t(7)), 127);
+	EXPECT_EQ(read_as("128",         std::int8_t(7)), 7);
+	EXPECT_EQ(read_as("-2147483648", 7), -2147483647 - 1);
+	EXPECT_EQ(read_as("-2147483649", 7), 7);
+	EXPECT_EQ(read_as("2147483647",  7), 2147483647);
+	EXPECT_EQ(read_as("2147483648",  7), 7);
+
+	// attribute_value restores the default itself, so only a direct call shows that a refused
+	// value leaves the output alone.
+	std::string const wide = "<n v=\"256\"/>";
+	std::uint8_t out = 7;
+	EXPECT_FALSE(Xml_node(wide.data(), wide.size()).attribute("v").value(out));
+	EXPECT_EQ(out, 7);
+
 	// The whole value must be a number: "12ab" is not read as 12.
 	EXPECT_EQ(n.attribute_value("junk", 9u), 9u);
 	EXPECT_EQ(n.attribute_value("absent", 100ul), 100ul);
